The unlock tests are thin where a player would notice a fault. No music case checks again with the totals that just opened a track, so a track announced on every later kill would pass. The restart check on music runs only with all ten tracks open, and it depends on which case comes last in the table. Please cover repeated checks for stages and music, a restart with the last track still locked as well as with all of them open, and silence on the first check after a restart. Keep every existing expectation, and let the music cases stand in any order.

The music test is a table of cases. Each case puts the totals and flags in place, calls `CheckForMusicUnlock` once and compares the events, banners, saves, sounds and flags with what the row expects. The weakness is the word "once". After the call that opens tracks, the loop reads the results and goes straight to the next row, which closes the tracks again.

In play, a kill is followed by another kill, and the music check runs again with flags that the previous check has just set. The rows with a non-empty `before` come close to this, but there the test sets the flags itself through `SetMusicUnlocked`. A check that announced a track without marking it properly for its own next call could only be caught indirectly, through the flag comparison at the end of the row.

The second weakness is the restart at the bottom of the music test. It sits after the loop and expects tracks 1 to 10 to be open, which holds only because the row "all of them" happens to be last. The present comment admits this and asks for new cases to go before that row. A table whose order carries a hidden meaning is easy to break, and the resulting failure would point at saving, although saving is fine.

That restart check also covers only the easiest state. When every track is open, a load that opened too much would look exactly like a correct one. A state with one track still locked is more telling, because both the open and the locked flags have to come back as they were. The totals matter too, since they decide what the next check does, and the music test does not read them after the restart.

I want the second check to run for every row and not in a test of its own. The totals stay as they are, so no new threshold has to be assumed: whatever the row opens is open, and whatever it leaves locked stays locked for the same reason as before. Raising a total by one would look more like real play, but then each row would need its own argument that it does not cross some other mark.

Take the row "just enough", with 50 headshots and 25 legshots. Under the present lines one check opens track 2, the banner reads "MUSIC No.2 UNLOCKED!", and the row ends there. Under the new lines the records are emptied and the check runs again with 50 and 25. The test then expects no unlock, banner, save, sound or achievement, while the label still shows "MUSIC No.2 UNLOCKED!" and the track to play is still 2.

The row "one short", with 49 headshots and 100 legshots, is useful in the other direction. The first check opens nothing, and neither does the second, so the label keeps "WAVE 1" and the chosen track stays 0. To compare these I keep the label text and the chosen track from before the second call. The lines above have already checked both values against the row, so the second comparison only has to show that they do not move.

Two rows are worth adding to the table. The headshot side has a case that falls one short, but the legshot side has none, so 50 headshots with 24 legshots should open nothing. The other row has tracks 2 to 9 open already and 375 falling kills, and expects track 10 alone. That is the situation right after "falling one short", whose 374 falling kills stop at track 9, once one more falling kill arrives.

The restart moves out of the music test into two tests of its own, which share one fixture method. One test uses 500 bombie kills and 375 falling kills and expects tracks 2 to 10 to come back. The other uses 374 falling kills and expects tracks 2 to 9, with track 10 still locked. Each test starts from a fresh `SetUp`, so neither depends on what another case leaves behind, and the rows of the table can stand in any order.

I consider looping over both restart cases inside one test and decide against it. After the first restart the app has no stage started, so the second case would open tracks and show banners on a layer that is not in a game. That is probably harmless, but it is not the situation these tests are about. With separate tests, every unlock happens in the stage that `SetUp` starts, and only the silent check runs after the restart.

After the restart I also read the four totals back. The stored record is protected by a hash, and a mismatch on loading resets the guarded values, so open flags together with 200, 100, 500 and 374 show that the record was accepted. I then empty the records before checking again, because closing and launching the app probably writes saves of its own, and those would be confused with a save made by an unlock.

The stage test needs the same treatment in two places. It already shows that totals from 251 to 253 do not announce stage 2 again, but after stage 3 opens at 500 there is no further check in that run, and none after the restart. I repeat the check at 500 in both places and expect silence. Just before the first repeat I also pin two "unlock" saves and two plays of "achievement_unlocked", since so far only the first stage's save and sound are counted.

These additions would repeat the same few statements many times, so the shared parts go into the fixture. One method empties the trace, the service record and the audio record together, and `SetUp` uses it too. Another states that nothing is announced, and a third compares the open tracks with a list. The set-up of totals and flags moves there as well, with its remark that track 1 has to stay open, because the restart tests need exactly the same preparation.

Everything stays inside the tests, and no expectation is given up: the flag comparison per row has the same meaning, and the restart with all ten tracks open remains as its own test. The one assumption I rely on is that the play layer can run a check after a relaunch without a stage started. `RestartApp` already asserts that the layer exists, and a check that finds nothing to unlock should have no reason to touch the banner.

@@ -18,8 +18,7 @@
         services.available = true;
         services.Register();
         StartStage(1);
-        sink.events.clear();
-        audio().clearRecord();
+        ClearRecords();
     }
     // Events carry an index from 0, while banners and IsStageUnlocked count from 1. Index 1 is
     // therefore stage 2, which is also why its store key is StageUnlocked1.
@@ -34,6 +33,57 @@
     // last.
     std::vector<std::string> Banners() const { return Texts("banner", "text"); }
     std::string BannerShown() const { return layer->View().hud.messageLabel->getString(); }
+
+    void ClearRecords() {
+        sink.events.clear();
+        services.Clear();
+        audio().clearRecord();
+    }
+    // For a check that finds nothing new: no trace of an unlock since ClearRecords.
+    void ExpectNothingAnnounced() {
+        EXPECT_EQ(Unlocked("stage"), std::vector<int>{});
+        EXPECT_EQ(Unlocked("music"), std::vector<int>{});
+        EXPECT_EQ(Banners(), std::vector<std::string>{});
+        EXPECT_EQ(SaveReasons(), std::vector<std::string>{});
+        EXPECT_EQ(PlayCount("achievement_unlocked"), 0);
+        EXPECT_TRUE(services.achievements.empty());
+    }
+    // Exactly these tracks are open, besides track 1.
+    void ExpectOpenTracks(const std::vector<int>& open) {
+        for (int track = 1; track <= MUSIC_TRACK_COUNT; ++track) {
+            const bool expected = track == 1 || std::count(open.begin(), open.end(), track) > 0;
+            EXPECT_EQ(manager()->IsMusicUnlocked(track), expected) << "track " << track;
+        }
+    }
+    void SetMusicProgress(int headshots, int legshots, int bombies, int fallings,
+                          const std::vector<int>& before) {
+        GameManager* m = manager();
+        // Starts at the second entry because track 1 is open from the beginning and has to stay
+        // so.
+        std::fill(std::begin(m->musicUnlocked) + 1, std::end(m->musicUnlocked), false);
+        for (int track : before)
+            m->SetMusicUnlocked(track);
+        m->totalHeadshotKills = headshots;
+        m->totalLegshotKills = legshots;
+        m->unlockMusicBombieKills = bombies;
+        m->unlockMusicFallingKills = fallings;
+        m->setPlayMusicTrack(0);
+    }
+    // The next run must have the same tracks open and the totals behind them, which takes a
+    // matching hash, and must not announce the tracks again.
+    void ExpectMusicSurvivesRestart(int bombies, int fallings, const std::vector<int>& open) {
+        SetMusicProgress(200, 100, bombies, fallings, {});
+        layer->CheckForMusicUnlock();
+        RestartApp();
+        ExpectOpenTracks(open);
+        EXPECT_EQ(manager()->getTotalHeadshotKills(), 200);
+        EXPECT_EQ(manager()->getTotalLegshotKills(), 100);
+        EXPECT_EQ(manager()->getUnlockMusicBombieKills(), bombies);
+        EXPECT_EQ(manager()->getUnlockMusicFallingKills(), fallings);
+        ClearRecords();
+        layer->CheckForMusicUnlock();
+        ExpectNothingAnnounced();
+    }
 
     FakeServices services;
 };
@@ -62,6 +112,11 @@
     layer->CheckForStageUnlock();
     EXPECT_EQ(Unlocked("stage"), (std::vector<int>{2, 3}));
     EXPECT_EQ(BannerShown(), "STAGE No.3 UNLOCKED!");
+    EXPECT_EQ(SaveReasons(), (std::vector<std::string>{"unlock", "unlock"}));
+    EXPECT_EQ(PlayCount("achievement_unlocked"), 2);
+    ClearRecords();
+    layer->CheckForStageUnlock();
+    ExpectNothingAnnounced();
 
     RestartApp();
     EXPECT_TRUE(manager()->IsStageUnlocked(2)) << "the hash matched";
@@ -69,6 +124,10 @@
     // The total of 500 comes back too, so the save made by the unlock includes the kill that
     // caused it.
     EXPECT_EQ(manager()->getTotalThrowingKills(), 500);
+    // The loaded flags keep the loaded total from announcing the stages again.
+    ClearRecords();
+    layer->CheckForStageUnlock();
+    ExpectNothingAnnounced();
 }
 
 TEST_F(UnlocksTest, MusicTracksUnlockInOrderAndTheLastBannerStays) {
@@ -84,31 +143,22 @@
     const Case cases[] = {
         {"four at once", 200, 100, 0, 0, {}, {2, 3, 4, 5}},
         {"one short", 49, 100, 0, 0, {}, {}},
+        {"legshots one short", 50, 24, 0, 0, {}, {}},
         {"just enough", 50, 25, 0, 0, {}, {2}},
         {"done before", 120, 60, 0, 0, {2, 3}, {}},
         {"after track 5", 200, 100, 250, 150, {2, 3, 4, 5}, {6, 7}},
         {"falling one short", 200, 100, 500, 374, {2, 3, 4, 5}, {6, 7, 8, 9}},
+        {"only the last", 200, 100, 500, 375, {2, 3, 4, 5, 6, 7, 8, 9}, {10}},
         {"all of them", 200, 100, 500, 375, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager* m = manager();
-        // Starts at the second entry because track 1 is open from the beginning and has to stay
-        // so.
-        std::fill(std::begin(m->musicUnlocked) + 1, std::end(m->musicUnlocked), false);
-        for (int track : c.before)
-            m->SetMusicUnlocked(track);
-        m->totalHeadshotKills = c.headshots;
-        m->totalLegshotKills = c.legshots;
-        m->unlockMusicBombieKills = c.bombies;
-        m->unlockMusicFallingKills = c.fallings;
-        m->setPlayMusicTrack(0);
+        SetMusicProgress(c.headshots, c.legshots, c.bombies, c.fallings, c.before);
         // A known banner shows whether a check that unlocks nothing leaves the screen alone. The
         // records are cleared after it so that this set-up does not count.
         layer->ShowMessage("WAVE 1", 1, BANNER_WAVE);
-        sink.events.clear();
-        services.Clear();
-        audio().clearRecord();
+        ClearRecords();
 
         layer->CheckForMusicUnlock();
         EXPECT_EQ(Unlocked("music"), c.unlocked);
@@ -127,17 +177,30 @@
         EXPECT_EQ(BannerShown(), banners.empty() ? "WAVE 1" : banners.back());
         // The newest track becomes the one to play; with no unlock the 0 set above must remain.
         EXPECT_EQ(m->getPlayMusicTrack(), c.unlocked.empty() ? 0 : c.unlocked.back());
-        for (int track = 1; track <= 10; ++track) {
-            const bool expected = track == 1 || std::count(c.before.begin(), c.before.end(), track) ||
-                                  std::count(c.unlocked.begin(), c.unlocked.end(), track);
-            EXPECT_EQ(m->IsMusicUnlocked(track), expected) << track;
-        }
-    }
-    // This relies on the last case leaving all ten tracks unlocked, so a new case belongs before
-    // it.
-    RestartApp();
-    for (int track = 1; track <= 10; ++track)
-        EXPECT_TRUE(manager()->IsMusicUnlocked(track)) << "saved with a matching hash: " << track;
+        std::vector<int> open = c.before;
+        open.insert(open.end(), c.unlocked.begin(), c.unlocked.end());
+        ExpectOpenTracks(open);
+
+        // Later kills bring further checks. With the same totals one must add nothing and leave
+        // the banner and the chosen track alone.
+        const std::string shown = BannerShown();
+        const int chosen = m->getPlayMusicTrack();
+        ClearRecords();
+        layer->CheckForMusicUnlock();
+        ExpectNothingAnnounced();
+        ExpectOpenTracks(open);
+        EXPECT_EQ(BannerShown(), shown);
+        EXPECT_EQ(m->getPlayMusicTrack(), chosen);
+    }
+}
+
+TEST_F(UnlocksTest, ARestartBringsBackAllTenTracksQuietly) {
+    ExpectMusicSurvivesRestart(500, 375, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// One falling kill short of track 10, which shows that loading does not open too much either.
+TEST_F(UnlocksTest, ARestartLeavesTheLastTrackLocked) {
+    ExpectMusicSurvivesRestart(500, 374, {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 } // namespace
